When a serial write times out, the error says only how many bytes went out. With output flow control configured, a silent peer is a likely cause, so the message should also name the signals the port may be waiting for. Without it, the text should stay the same.

In expireWrites, a write whose deadline has passed fails with a StateError built from head.written and head.bytes.size(), and nothing else. That tells the user how far the write got, but not why it stopped. Under hardware or software flow control, a peer that never raises CTS or DSR, or that sent XOFF and never XON, can produce exactly this result. The link holds the parameters that reveal this possibility, yet the message ignores them.

I take the answer from flowSettings, because the serial links share it to interpret the flow text. Comparing params_.flow with literal strings here would duplicate that interpretation and could drift from it. Only settings that hold back output matter: SP_CTS_FLOW_CONTROL, SP_DSR_FLOW_CONTROL, and XON/XOFF in the OUT or INOUT direction. SP_XONXOFF_IN governs what the peer sends, so it must not produce a hint. The cts and dsr members are optionals, and comparing an absent one with the enum value gives false, which is right for a line left as the port has it. A notice sent alongside the error would separate the cause from the failure it explains, so I extend the error text itself.

Suppose 40 of 100 bytes went out before the deadline. Today the message part is "写入不完整：40/100" whatever the flow control. With CTS flow control it becomes "写入不完整：40/100（流控已开启，可能在等待对端的 CTS）". If DSR is also in use, the ending names "CTS/DSR". With no output flow control the helper returns an empty string, and the text is still "写入不完整：40/100".

The wording says "可能" because the link knows the configuration, not the actual state of the lines. This matters for a pseudo-terminal, which has no modem lines: with CTS configured, the hint still appears although the cause is a far end that does not read. A test can fill a pseudo-terminal nobody reads, let the write expire, and check the text once without flow control and once with it. The loop, the byte counts and the exception type do not change.

@@ -9,6 +9,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+
+namespace {
+
+// Names what a stuck write may be waiting for under the flow control of
+// `params`, to follow the error's text; empty when none holds output back.
+QString flowControlHint(const SerialParams &params)
+{
+    const FlowSettings flow = flowSettings(params);
+    QStringList signalNames;
+    if (flow.cts == SP_CTS_FLOW_CONTROL)
+        signalNames << QStringLiteral("CTS");
+    if (flow.dsr == SP_DSR_FLOW_CONTROL)
+        signalNames << QStringLiteral("DSR");
+    if (flow.xonXoff == SP_XONXOFF_OUT || flow.xonXoff == SP_XONXOFF_INOUT)
+        signalNames << QStringLiteral("XON");
+    if (signalNames.isEmpty())
+        return {};
+    return SerialLink::tr("（流控已开启，可能在等待对端的 %1）").arg(signalNames.join(QLatin1Char('/')));
+}
+
+} // namespace
 
 SerialLink::SerialLink(QString portName, SerialParams params, QObject *parent)
     : BaseLink(parent), portName_(std::move(portName)), params_(std::move(params))
@@ -118,7 +139,8 @@
     while (!writes_.empty() && writes_.front().deadline.hasExpired()) {
         const PendingWrite &head = writes_.front();
         finishWrite(std::make_exception_ptr(
-            StateError(tr("写入不完整：%1/%2").arg(head.written).arg(head.bytes.size()))));
+            StateError(tr("写入不完整：%1/%2").arg(head.written).arg(head.bytes.size()) +
+                       flowControlHint(params_))));
     }
     pumpWrites();
     emitBacklogReduced();
